The looper benchmark sets its results against the time budget of one audio block, but the playback and recording results only give the average cost of a pass. The audio thread misses its deadline on one slow pass, and an average over many passes hides it. For playback and for recording, please also report the longest single note pass in milliseconds, next to the block budget. It should cover a whole turn of the loop and a whole longest recording, and resist one-off interruptions by the system. The average timings must keep measuring what they measure today; a somewhat longer run is fine.

The benchmark exists to compare the looper's note pass with a deadline. kBlockBudgetMs is 128.0 / 48000.0 * 1000.0, about 2.67 ms, and Report puts it in the output as "block budget ms". The only duration that stands against it is the time per iteration that the benchmark library works out, which is a mean over all iterations of the timed loop.

A mean is the wrong figure for a deadline. Suppose 9,999 passes take 0.002 ms each and one takes 3.0 ms. The mean is then about 0.0023 ms, which looks like a thousandth of the budget, although one block has missed its deadline outright. Under the present lines nothing in the output gives that 3.0 ms pass away. If such a pass recurs in every round, the new counter shows 3.0 beside 2.67, and the problem is plain.

Recording is where I expect this to matter most. As the module's contract describes it, starting a recording discards the old loop, and stopping one closes all the open slots. Those passes are rare, since the record switch is only cycled when the longest recording has ended, so their cost is probably diluted by thousands of ordinary passes. For playback, the cost probably varies with how many events start or end in a given block.

The obvious approach is to read a clock around ProcessNoteFrame inside the existing timed loop and keep the maximum. I reject it because the clock reads would then be part of every iteration, and the pass may be cheap enough for them to show. The mean would shift, and it would no longer compare with earlier runs. The iteration count is also chosen by the library, so a short run might not cover a whole loop or a whole recording. Code after the `for (auto _ : state)` loop is not timed, so I take the second measurement there, over a number of blocks that I choose.

The raw maximum has a weakness of its own: a single preemption by the operating system can dominate it. WorstPassMs therefore makes three rounds over the same number of blocks, takes the longest pass of each round and returns the smallest of those three values. If the rounds peak at 0.004, 0.9 and 0.005 ms, the result is 0.004 ms, and the 0.9 ms disturbance is dropped. A pass that is slow because of the looper's own work comes back in every round and survives. The price is that a cost paid once, such as the first touch of fresh memory, is left out too, and I accept that for a figure meant to be repeatable.

Each round has to be long enough to contain every kind of pass. For playback the natural length is one turn of the loop, and the module holds it in loopLength, counted in engine blocks. Reading it from there saves me from repeating the loop's length as another literal that could drift. With a loop of 1,378 blocks, the three rounds come to 4,134 passes, and each block of the loop is visited about once per round.

For recording, a round has to be longer than one full cycle of start, longest recording, stop and restart. Thirty seconds at 44.1 kHz in blocks of 128 samples is 10,335 whole blocks. The module starts its loop on the nearest four-beat line, so the length can probably shift by part of four beats, which is roughly 689 blocks at 120 BPM. I add 700 blocks and get 11,035. Any window of that size should contain one start and one stop wherever it begins, so the state left behind by the timed loop does not matter. The seconds come from LooperModule::kLongestRecordingSeconds, so the round follows that limit if it changes.

The recording loop does more than call the looper. Before the pass it strikes the eight voices again every 40 blocks. After the pass it pushes a frame into each voice, advances the transport and works the record switch. The second measurement needs exactly the same driving, or it would measure a different scenario. I turn the two parts into the local lambdas strike and follow and call them from both places, so there is one copy of the logic and the order of steps within a block stays as it is.

The mean for recording still includes that upkeep, as it does today, because strike and follow run inside the timed loop. The new figure does not include it: TimedPassMs starts its clock directly before ProcessNoteFrame and stops it directly after. The two numbers therefore differ slightly in scope, and that is right, because only the looper's own pass counts against the budget. Keeping the upkeep in the mean preserves its comparability.

The counter "mean loop voices" must not change either. The sums behind it, voices and recorded, are still collected only in the timed loop together with frames, and the extra rounds touch none of them. Report takes the new value as a required parameter before the defaulted events, so neither benchmark can forget it. The number of events for playback is still read from the looper when Report is called.

The cost is run time. The library may call a benchmark function several times while it searches for an iteration count, and every call now makes the extra rounds: 4,134 passes for playback and 33,105 for recording. At a few microseconds per pass, which is only my assumption, that adds a fraction of a second per call. The extra rounds have no effect on the reported iteration time.

There is no sensible pass or fail check for a duration, so what I would verify is the shape of the output. The three playback rows and the recording row should each carry the worst pass beside the block budget, and it should normally be at least the mean for playback. "mean loop voices" should be in line with earlier runs, and repeated runs should give worst values of similar size. A worst value of zero would mean that the loop was not loaded, because loopLength would then be 0 and no pass would be made.

@@ -2,7 +2,10 @@
 // 128-frame block at 48 kHz: playing a loop of 100, 1,000 and 10,000 events
 // with 8 loop voices sounding, and recording 8 voices at a time (each
 // struck again every 40 blocks, so notes keep closing into the arena); beside
-// it what any note pass costs at least, one copy of the note frame.
+// it what any note pass costs at least, one copy of the note frame. The
+// looper's results also give the worst single pass, measured after the timed
+// loop over whole turns of the loop or whole recordings: the deadline is
+// missed by one slow pass, not by the mean.
 #include "bench/support/FrameCopyPeer.h"
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/ByteBuffer.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +32,12 @@
 using LiveTracks::LiveTracksModule;
 
 constexpr double kBlockBudgetMs = 128.0 / 48000.0 * 1000.0;
+
+// Rounds of the worst-pass measurement.
+constexpr int kWorstRounds = 3;
+// Blocks that hold a longest recording with its start and its stop: its
+// seconds at 44.1 kHz and a little more than four beats at 120 BPM.
+constexpr int kRecordingRoundBlocks = LooperModule::kLongestRecordingSeconds * 44100 / 128 + 700;
 
 // The engine's own transport, running at 120 BPM: one block at 44.1 kHz per
 // Advance.
@@ -71,8 +83,36 @@
     return looper;
 }
 
-void Report(benchmark::State& state, int voices, int frames, int events = -1)
-{
+// One note pass of the looper alone, in ms.
+double TimedPassMs(LooperModule& looper, OndrelFrame& input)
+{
+    const auto start = std::chrono::steady_clock::now();
+    OndrelFrame* out = looper.ProcessNoteFrame(&input);
+    benchmark::DoNotOptimize(out);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The longest pass of a round of blocks, the lowest of several rounds: a slow
+// pass of the looper comes back in every round, an interruption by the system
+// does not. pass() makes one block and returns the ms of its note pass.
+template <typename Pass>
+double WorstPassMs(int blocks, Pass pass)
+{
+    double worst = std::numeric_limits<double>::max();
+    for (int round = 0; round < kWorstRounds; ++round)
+    {
+        double longest = 0.0;
+        for (int b = 0; b < blocks; ++b)
+            longest = std::max(longest, pass());
+        worst = std::min(worst, longest);
+    }
+    return worst;
+}
+
+void Report(benchmark::State& state, int voices, int frames, double worstPassMs, int events = -1)
+{
+    state.counters["worst pass ms"] = worstPassMs;
     if (events >= 0)
         state.counters["events"] = events;
     state.counters["mean loop voices"] = frames > 0 ? double(voices) / frames : 0.0;
@@ -93,7 +133,12 @@
         ++frames;
         benchmark::DoNotOptimize(out);
     }
-    Report(state, voices, frames, looper->events.Size());
+    const double worstPassMs = WorstPassMs(looper->loopLength.load(), [&] {
+        const double ms = TimedPassMs(*looper, input);
+        api.Advance();
+        return ms;
+    });
+    Report(state, voices, frames, worstPassMs, looper->events.Size());
 }
 
 void BM_LooperRecording(benchmark::State& state)
@@ -108,7 +153,9 @@
     int64_t block = 0;
     int offPasses = 0;
     int recorded = 0, frames = 0;
-    for (auto _ : state)
+    // What surrounds the looper's pass in every block: the input before it,
+    // the input, transport and record switch after it.
+    auto strike = [&]
     {
         if (block % 40 == 0)
         {
@@ -116,8 +163,9 @@
             for (int k = 0; k < 8; ++k)
                 input.notes.AppendVoice()->Start(id++, 60 + k, 60.0f + float(k), 80.0f, 0.5f, 0, 0);
         }
-        OndrelFrame* out = looper->ProcessNoteFrame(&input);
-        benchmark::DoNotOptimize(out);
+    };
+    auto follow = [&]
+    {
         for (int v = 0; v < input.notes.count; ++v)
             input.notes.voices[v].PushFrame(60.0f + float(v), 80.0f, 0.5f, input.durationInMs);
         api.Advance();
@@ -128,10 +176,23 @@
             offPasses = 0;
         else
             looper->modulations[LiveTracksModule::kRecord].SetValue(offPasses++ > 0 ? 1.0 : 0.0);
+    };
+    for (auto _ : state)
+    {
+        strike();
+        OndrelFrame* out = looper->ProcessNoteFrame(&input);
+        benchmark::DoNotOptimize(out);
+        follow();
         recorded += looper->recording.load() ? 8 : 0;
         ++frames;
     }
-    Report(state, recorded, frames);
+    const double worstPassMs = WorstPassMs(kRecordingRoundBlocks, [&] {
+        strike();
+        const double ms = TimedPassMs(*looper, input);
+        follow();
+        return ms;
+    });
+    Report(state, recorded, frames, worstPassMs);
 }
 } // namespace
 
